Resetting a serial link can never succeed today. `aLink_Reset` stops the link, spends all its attempts on a refusal and returns `aErrParam`, so the holder is left with a dead link although its port may be fine. A reset should reopen the same port at the same baud rate and start the link again, as it does for USB, TCP/IP and client links. When the port cannot be reopened, the caller should get the code of that failure. A link shared by several holders goes back to the port it was first opened on. Plain-stream links stay as they are.

`aLink_Reset` reads a link's entry, stops the link and then tries to open a fresh stream in a loop. The loop switches on the entry type. USB reopens by `ident0`, TCP/IP by `ident1` and `ident2`, and a client link goes through `openClientStream`. Every other type lands in the default branch, which sets `aErrParam` and says that serial and plain-stream links cannot be reopened from their entry.

For a plain stream that is a real limit, because the caller made the stream and the table has no recipe for it. For a serial link it is only a gap in what is remembered. `aLink_CreateSerial` receives the port path and a baud rate, derives a speed index from the rate, hands path and index to `aStream_CreateSerial_Packetized` and then forgets them. Everything needed for a reset was known once.

The cost falls on the holder. The refusal comes after `aLink_Stop`, so the link is no longer running when the answer arrives. The default branch does not leave the loop either, so the pause of `kResetPauseMs` follows each of the `kResetAttempts` tries. That is 20 times 100 ms, about two seconds spent on an outcome that was certain from the start. The link facade in the API layer calls `aLink_Reset` with its link id, so a user of a serial module can probably run into this directly.

The first question is where to keep the path and the speed. `linkEntry` is declared in the engine's public header and is copied out whole by `aLink_CopyEntry`, so I do not want to grow it for something only the table uses. Packing the speed into `ident1` would fit, but the sharing layer and tests can read that field through the copy, and the path would still need a home.

A second list keyed by link id would work too, but it would need its own lookup and its own removal wherever an entry goes. I prefer to derive `tableEntry` from `linkEntry` inside the anonymous namespace, with an owned `portPath` and a `portSpeed`. The extra data then lives and dies with the entry, and the lookups go on handing out `linkEntry` pointers.

That choice brings one obligation. `linkEntry` has no virtual destructor, so deleting a `tableEntry` through a `linkEntry` pointer would be undefined behaviour and could leak the path. `sCreate2` therefore allocates a `tableEntry` and holds it by that type, which keeps its own failure branch correct. `sDiscardEntry` and both exits of `aLink_Destroy` that free the entry go through `sFreeEntry`, which casts back before deleting.

The path has to be copied, since the caller may pass a temporary; one of the end-to-end tests passes the `c_str()` of one. `sKeepPort` makes the copy before it takes the table lock, so the lock covers only the lookup and the two assignments. Allocation uses `std::nothrow`, as the entries do. When the copy cannot be made, `aLink_CreateSerial` discards the entry and returns 0, because a link that silently cannot be reset would bring the same trap back. A null path also ends in 0 at this point, before any attempt to open a port.

With a fourth type to reopen, I move the switch into `sReopenStream`, which makes a single attempt from the entry. The loop in `aLink_Reset` keeps its attempts and its pause and only asks for a stream. Serial creation and serial reset both go through `sOpenPort`, so the framing and line settings cannot drift apart between a first open and a later one.

`aLink_Reset` now holds a pointer to the entry after releasing the lock, where it used to copy the type and the three idents. I consider that safe on the same ground as the `link` pointer it already keeps. The fields read are fixed once the link is made, and the entry is freed together with the link record in `aLink_Destroy`. Callers already have to keep reset and destroy of one link apart, so no new rule is needed. Holding the table lock while opening a port would be wrong, since an open can take time.

Take a link made for serial number 0x5151 on `/dev/ttyUSB0` at 115200 baud. `sBaudIndex` gives 6. Under the present lines, a reset reaches the default branch 20 times and returns `aErrParam`, with the link stopped. Under the new lines the entry holds `/dev/ttyUSB0` and 6, and the first attempt opens that port at that speed. If the open succeeds, the loop ends without a pause and the function goes on to initialise and start the link.

Now let the adapter be unplugged during the same reset. Each attempt fails with the open's own code, probably `aErrNotFound`, and the 100 ms pause follows. If the device comes back within the 20 attempts, the reset succeeds; otherwise the caller receives the code of the last attempt instead of `aErrParam`. The path and speed stay in the entry after such a failure, so a later reset can try again.

Sharing needs a moment's thought. A second `aLink_CreateSerial` for a serial number already in the table returns the existing link before any new entry is made, whatever path or rate it passes. The stored port is therefore the one the link was really opened on, and a reset goes back to it. An entry of serial type can also come from `aLink_NewEntry`, which stores no port. `sReopenStream` answers `aErrParam` for that case, the result such an entry gets today.

The other types keep their behaviour. USB, TCP/IP and client links make the same calls with the same arguments, and a client link without registered sharing operations still gets `aErrParam`. A plain stream still falls to the default branch, with its comment narrowed to the only case left. I leave its futile retries alone, because changing when such a link is stopped or how it is refused is a separate decision. The header's description of `aLink_Reset` names only USB, TCP/IP and client links, so its wording still has to be checked.

A test can use a pseudo-terminal: create a serial link on it, reset it, expect `aErrNone` and a running link, and then exchange a packet. The path buffer should be overwritten between creation and reset, to prove that the table owns its copy. A second case should make the port unavailable, expect an error other than `aErrParam`, bring the port back and see a further reset succeed. A third should reset a plain-stream link and still expect `aErrParam`. Running these under an address sanitizer would also confirm that entries are freed as the type they were made as.

@@ -5,7 +5,10 @@
 // primitives below (which expect it held) and their short callers, never while a link is started,
 // stopped, synced or waited on.
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/aLink.h"
 #include "engine/aLinkSharing.h"
@@ -22,8 +25,20 @@
 constexpr int kResetAttempts = 20;
 constexpr uint32_t kResetPauseMs = 100;
 
+// An entry as the table keeps it: the public linkEntry and what only this file needs. Every entry
+// in the list is made as one of these, so a linkEntry from the list may be cast to it.
+struct tableEntry : linkEntry {
+    std::unique_ptr<char[]> portPath;  // serial links: own copy of the port's path, else null
+    int32_t portSpeed;                 // serial links: speed index of the port
+};
+
+// Frees an entry as the type it was made as (linkEntry has no virtual destructor).
+void sFreeEntry(linkEntry* entry) {
+    delete static_cast<tableEntry*>(entry);
+}
+
 struct aLinkTable {
-    linkEntry* head;  // newest entry first
+    linkEntry* head;  // newest entry first; each one is a tableEntry
     uint32_t nextId;  // next id to hand out; ids are never reused
     aMutex* lock;     // "aLink_Managed"
 };
@@ -48,7 +63,7 @@
 // --- Primitives: the caller holds the table lock. ---
 
 uint32_t sCreate2(uint32_t ident0, uint32_t ident1, uint32_t ident2, uint32_t type) {
-    linkEntry* entry = new (std::nothrow) linkEntry{};
+    tableEntry* entry = new (std::nothrow) tableEntry{};
     aLink* link = new (std::nothrow) aLink{};
     if (!entry || !link) {
         delete entry;
@@ -140,7 +155,7 @@
     }
     if (!e) return;
     delete e->link;
-    delete e;
+    sFreeEntry(e);
 }
 
 // Steps shared by the device links once their stream is made (or failed): initialise, count the
@@ -172,6 +187,52 @@
     }
     sChangeUseCount(e, 1);
     return e->id;
+}
+
+// Keeps a copy of a serial link's port in its entry, so that aLink_Reset can open it again. False
+// for a null path, an unknown id or when memory is short; the entry is unchanged then.
+bool sKeepPort(uint32_t id, const char* portPath, int32_t speed) {
+    if (!portPath) return false;
+    const size_t size = std::strlen(portPath) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), portPath, size);
+    TableLock lock;
+    linkEntry* e = sLookupEntryByID(id);
+    if (!e) return false;
+    tableEntry* entry = static_cast<tableEntry*>(e);
+    entry->portPath = std::move(copy);
+    entry->portSpeed = speed;
+    return true;
+}
+
+// Opens a serial link's port, the same way for a new link and for a reset: COBS frames, no
+// parity, 8 data bits, one stop bit.
+aErr sOpenPort(const char* portPath, int32_t speed, aStream** stream) {
+    return aStream_CreateSerial_Packetized(portPath, speed, false, 0, 0, stream);
+}
+
+// One attempt to open a fresh stream for an existing link from what its entry holds. Runs without
+// the table lock: the members read here are fixed once the link is made and last as long as it.
+aErr sReopenStream(const tableEntry& entry, aStream** stream) {
+    switch (entry.type) {
+        case kLinkEntryUSB:
+            return aStream_CreateUSB(entry.ident0, stream);
+        case kLinkEntryTCPIP:
+            return aStream_CreateSocket(entry.ident1, static_cast<uint16_t>(entry.ident2), stream);
+        case kLinkEntrySerial:
+            // An entry made by aLink_NewEntry has no port.
+            if (!entry.portPath) return aErrParam;
+            return sOpenPort(entry.portPath.get(), entry.portSpeed, stream);
+        case kLinkEntryClient: {
+            const aLinkSharingOps* ops = gSharingOps.load();
+            if (!ops) return aErrParam;
+            return ops->openClientStream(entry.ident0, static_cast<uint16_t>(entry.ident1), stream);
+        }
+        default:
+            // A plain stream was made by the caller and cannot be reopened from the entry.
+            return aErrParam;
+    }
 }
 
 int32_t sBaudIndex(uint32_t baudRate) {
@@ -222,8 +283,13 @@
         sDiscardEntry(id);
         return 0;
     }
+    if (!sKeepPort(id, portPath, speed)) {
+        aDebug_Trace(aDEBUG_LINK, "link %u: the port path cannot be kept", id);
+        sDiscardEntry(id);
+        return 0;
+    }
     aStream* stream = nullptr;
-    aErr err = aStream_CreateSerial_Packetized(portPath, speed, false, 0, 0, &stream);
+    aErr err = sOpenPort(portPath, speed, &stream);
     return sFinishDeviceLink(id, stream, err, false);
 }
 
@@ -257,7 +323,7 @@
     }
     aLink* link = entry->link;
     if (!link) {
-        delete entry;
+        sFreeEntry(entry);
         return aErrUnknown;
     }
     if (aVALIDLINK(link)) {
@@ -279,23 +345,19 @@
     aLink_ReleaseParts(link);
     link->check = 0;
     delete link;
-    delete entry;
+    sFreeEntry(entry);
     return aErrNone;
 }
 
 aErr aLink_Reset(uint32_t linkId) {
-    uint32_t type;
-    uint32_t ident0, ident1, ident2;
+    const tableEntry* entry;  // stays, like the link record, until the link is destroyed
     aLink* link;
     {
         TableLock lock;
         linkEntry* e = sLookupEntryByID(linkId);
         if (!e || !e->link) return aErrParam;
+        entry = static_cast<const tableEntry*>(e);
         link = e->link;
-        type = e->type;
-        ident0 = e->ident0;
-        ident1 = e->ident1;
-        ident2 = e->ident2;
     }
     if (!aVALIDLINK(link)) return aErrParam;
     aLink_Stop(link);
@@ -306,24 +368,7 @@
     aStream* stream = nullptr;
     aErr err = aErrParam;
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        switch (type) {
-            case kLinkEntryUSB:
-                err = aStream_CreateUSB(ident0, &stream);
-                break;
-            case kLinkEntryTCPIP:
-                err = aStream_CreateSocket(ident1, static_cast<uint16_t>(ident2), &stream);
-                break;
-            case kLinkEntryClient: {
-                const aLinkSharingOps* ops = gSharingOps.load();
-                err = ops ? ops->openClientStream(ident0, static_cast<uint16_t>(ident1), &stream)
-                          : aErrParam;
-                break;
-            }
-            default:
-                // Serial and plain-stream links cannot be reopened from their entry.
-                err = aErrParam;
-                break;
-        }
+        err = sReopenStream(*entry, &stream);
         if (err == aErrNone && stream) break;
         aTime_MSSleep(kResetPauseMs);
     }
